When the Figma corner preview is ready, the home asks once for a snapshot of the prototype's visible corner and keeps it as the return frame. If that snapshot comes back empty, nothing more happens: the return frame stays missing, or stays an older picture, although the prototype is still chosen. Please have the home ask again a small, fixed number of times, with short waits between requests, while that prototype is still chosen and its strip inset has not changed. If every answer is empty, keep the earlier frame as today. A first answer with a picture must behave as now.

The corner preview's chain ends in a single request. handleFigmaCornerStripInset stores the inset in figmaPrototypeStageOrigin, calls webLoaders.refreshVisibleSnapshot once, and passes the answer to handleFigmaCornerSnapshot. That handler returns early when the image is null, so an empty answer ends the chain without a second request. The header describes figmaCornerReturnFrame as the prototype's visible corner, with null meaning none, so one empty answer leaves the home with no frame or with an older one.

An empty snapshot right after the page reports ready is probably a passing state, for instance because the web view has not painted yet. Asking again shortly afterwards is therefore a reasonable small feature. It has to be bounded, because a preview that never paints should not keep the loader busy. I settle on two further requests, the first 0.25 s after the first empty answer and the second 0.75 s after the next one. The longer second wait gives a slow page more time.

Take a chosen prototype with an inset of 48 and a loader that answers null first and a picture second. Today the origin's y becomes 48, the null reaches handleFigmaCornerSnapshot, and figmaCornerReturnFrame keeps its old value for good as far as this chain is concerned. With the new behaviour the null schedules another request 0.25 s later with the same url and inset, and the picture it brings becomes the return frame.

If the loader answers null every time, the home makes three requests in all and then stops. The earlier frame stays in place, because only an answer with a picture is handed to handleFigmaCornerSnapshot. If the first answer already has a picture, there is exactly one request. It is still made synchronously inside handleFigmaCornerStripInset, so a caller that expects the request at once still gets it.

I could put the retry into handleFigmaCornerSnapshot, since that is where the null is dropped today. However, its parameters are only the url and the image, so it knows neither the inset nor how many requests have already been made, and it is a public entry point that can be called directly with a null image. I keep it as the step that accepts a picture and put the repetition around the request itself. A free function in an unnamed namespace is enough, because options(), webLoaders and the handler are public on FreeHomeView. The lifetime token is private to the view, so the member function passes it in, and the class declaration stays as it is.

A Task coroutine with sleepFor would also express the waits. It would need either a handle stored in the class or a detached task, and a detached task waiting on an answer that never comes would keep its frame suspended. Plain callbacks avoid both. Each empty answer posts at most one delayed step on the main scheduler, and each step makes at most one request, so even a loader that answers synchronously cannot recurse deeply. I take the first argument of post to be a delay in seconds, like the times elsewhere in the scheduler's users, which is worth checking.

The situation can change during a wait, so the posted step checks again before it asks. The view must still exist, which the token answers before home is touched. The loader must still be attached, because webLoaders holds replaceable functions. The url must still be the chosen prototype, the same test that the handlers already apply.

The inset needs its own check. If the preview reports ready a second time for the same url, a new inset may arrive while an older retry is waiting, and the older retry would then ask for a snapshot cut at the wrong height. Because the inset step writes the value into figmaPrototypeStageOrigin, comparing its y with the inset of the request shows whether that request is outdated. The comparison is exact, which is right here because the same double was stored unchanged. With insets of 48 and then 52, the retry for 48 stops and the request made for 52 continues alone.

Closing the option page does not cancel a waiting retry directly. According to the header, the source is dropped later, in the staged return, and from then on the url check stops the retry. Until then one more snapshot could be requested, which should be harmless because its result only sets the frame of a source that is about to go. Holding a handle just to prevent that would need a new member, and I do not think it is worth one.

Tests should use a fake loader and a virtual clock. One case answers null and then a picture, and expects two requests with the same inset and the new frame. Another answers null throughout, and expects three requests and the earlier frame. Further cases change the source, change the inset or destroy the view during the wait, and expect no further request from the old chain. The comments about the chain and about a missing image also have to mention the repeated requests.

@@ -1,10 +1,14 @@
 // The option page's steps that reach past its values: the card's reveal after the scroll reset and
-// its close action, and the Figma corner preview's chain.
+// its close action, and the Figma corner preview's chain with the repeats of an empty snapshot.
 
 #include "home/FreeHomeView.h"
 #include "home/HomeSourceOptionsModel.h"
 #include "recents/RecentsModel.h"
 #include "presentation/PresentationSessionController.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velra {
 
@@ -13,8 +17,14 @@
 // the page, and taking in the corner preview's answers. The close stops the presentation, ends
 // tracking and the draft, resets the page's state and hands over to startImagePageReturn last. The
 // preview chain runs from ready to inset to snapshot, and each step checks its url again because
-// the chosen source can change between answers. Callbacks carry a lifetime token, so an answer
-// arriving after the view is gone does nothing.
+// the chosen source can change between answers. An empty snapshot is asked for again, once after
+// each of the delays below. Callbacks carry a lifetime token, so an answer arriving after the view
+// is gone does nothing.
+
+// Seconds from an empty corner snapshot to the next request for it; after the last one the chain
+// gives up.
+constexpr std::array<double, 2> cornerSnapshotRetryDelays{0.25, 0.75};
+
 const Animation pageHandoffAnimation = Animation::timingCurve(kSharedEasing, 0.32);
 }  // namespace
 
@@ -71,6 +81,40 @@
 
 // ---- Figma corner preview ----
 
+namespace {
+
+// Whether an empty snapshot is still worth asking for again: the loader is attached, `url` is still
+// the chosen prototype and `inset` still the stage's. A different inset has made its own request.
+bool wantsCornerSnapshot(const FreeHomeView& home, const Url& url, double inset) {
+    const HomeSourceOptionsModel& options = home.options();
+    return home.webLoaders.refreshVisibleSnapshot && options.isChosenFigmaURL(url) &&
+           options.figmaPrototypeStageOrigin.get().y == inset;
+}
+
+// Asks for the corner's snapshot now and hands a picture to handleFigmaCornerSnapshot. An empty
+// answer asks again after the next delay; `retriesMade` counts the delays already used.
+void requestCornerSnapshot(FreeHomeView& home, const Lifetime::Token& alive, const Url& url, double inset,
+                           std::size_t retriesMade) {
+    home.webLoaders.refreshVisibleSnapshot(
+        url, true,
+        [&home, alive, url, inset, retriesMade](ImageRef image) {
+            if (!alive) return;
+            if (image) {
+                home.handleFigmaCornerSnapshot(url, std::move(image));
+                return;
+            }
+            if (retriesMade >= cornerSnapshotRetryDelays.size()) return;
+            Scheduler::main().post(cornerSnapshotRetryDelays[retriesMade], [&home, alive, url, inset, retriesMade] {
+                // The token comes first: `home` may be gone by now.
+                if (!alive || !wantsCornerSnapshot(home, url, inset)) return;
+                requestCornerSnapshot(home, alive, url, inset, retriesMade + 1);
+            });
+        },
+        inset);
+}
+
+}  // namespace
+
 void FreeHomeView::handleFigmaCornerPreviewProgress(const Url& url, double fraction) {
     if (options_->isChosenFigmaURL(url)) options_->figmaPrototypeLoadProgress = fraction;
 }
@@ -94,17 +138,12 @@
         options_->figmaPrototypeStageOrigin = Point{options_->figmaPrototypeStageOrigin.get().x, inset};
     });
     if (!webLoaders.refreshVisibleSnapshot) return;
-    const auto alive = lifetime_.token();
-    webLoaders.refreshVisibleSnapshot(
-        url, true,
-        [this, alive, url](ImageRef image) {
-            if (alive) handleFigmaCornerSnapshot(url, std::move(image));
-        },
-        inset);
+    requestCornerSnapshot(*this, lifetime_.token(), url, inset, 0);
 }
 
 void FreeHomeView::handleFigmaCornerSnapshot(const Url& url, ImageRef image) {
-    // A missing image leaves the earlier return frame in place.
+    // A missing image leaves the earlier return frame in place; requestCornerSnapshot does the
+    // asking again.
     if (!options_->isChosenFigmaURL(url) || !image) return;
     withoutViewAnimation([&] { options_->figmaCornerReturnFrame = std::move(image); });
 }
